Modal dialogs on the headless platform answer Enter and Escape by themselves, but no key pressed together with Alt. A button captioned "&Help" does not react to Alt+H, and Alt+F4 leaves the dialog open, so tests cannot drive a dialog by the keys a Windows user has.

Alt with a letter or digit should click the visible, enabled button whose current text marks that character with an ampersand. A double ampersand is plain text, and group boxes do not count. Alt+F4 should act as the close box does. Enter and Escape must keep working as they do today.

HandleDialogKey is where the headless loop does the work of IsDialogMessage. Its first line returns false unless the message is for the dialog's window and is Wm::KeyDown. After that it knows two keys, Vk::Return and Vk::Escape. A key pressed with Alt arrives as Wm::SysKeyDown, so it fails that first test and goes on as an ordinary message.

What happens next is nothing. DialogDefaultProcessing looks at Wm::SysCommand with Sc::Close and at Wm::Close, and returns 0 for everything else. Unless the dialog class has a handler of its own for Wm::SysKeyDown, both a marked letter and Alt+F4 end there without effect. A test that relies on either key would find the dialog still running.

Take a button with id 9 and the text "&Help", and a queued Wm::SysKeyDown with wParam 0x48, the virtual key of H. Today the message comes back from HandleDialogKey as not handled and dies in default processing. With the change, the dialog receives Wm::Command with wParam 9, because Bn::Clicked is 0 and leaves the high word empty. That is the same command a press of the button stands for.

The two keys belong in different places, because they do on Windows. The marked letter is dialog navigation and is the business of IsDialogMessage, so it goes into HandleDialogKey, ahead of the dialog's own handlers. Alt+F4 is default window processing, so it goes into DialogDefaultProcessing, where a dialog class that handles Wm::SysKeyDown itself still sees the key first.

For Alt+F4 I post Wm::SysCommand with Sc::Close instead of sending IDCANCEL directly. The existing branches then carry it on: Sc::Close becomes Wm::Close, and Wm::Close posts the cancel command. A dialog that overrides one of those steps sees the same sequence as for a click on the close box. Going straight to IDCANCEL would be shorter, but it would bypass such an override.

Finding the marked character needs some care with ampersands. The text is scanned from the left, and the first ampersand followed by something other than another ampersand decides. A pair is skipped as a whole, so "R&&D &Plan" answers to P and not to D. An ampersand at the very end marks nothing, because the scan stops while there is still a following character to read.

Comparing the character with wParam directly would be wrong. Virtual keys of letters and digits have the values of the upper-case ASCII characters, while the lower-case values belong to other keys. VK_F4 is 0x73, which is also the code of a small s, so a raw comparison would let Alt+F4 click a button captioned "&save". Turning the marked letter into upper case gives 0x53, which is the S key and nothing else.

Punctuation has the same trap: a full stop is 0x2E, which is the Delete key. I therefore accept only ASCII letters and digits as marks and use 0 for everything else. The captions are UTF-8, so the first byte of an accented letter also yields 0. I compare character ranges by hand instead of calling the functions of cctype, since those depend on the locale and want care with negative char values.

Using 0 for "no mark" creates one case to guard. QueueInput has a default wParam of 0, so a Wm::SysKeyDown queued without a key would otherwise match the first button that has no mark at all. The search returns nothing for key 0 before it looks at any control.

Not every control of class "Button" can be clicked. A group box has that class too, and its caption may well carry an ampersand, so it is excluded by its Bs::GroupBox type. A button without Ws::Visible or with the disabled style is passed over as well, since a user could not press it. The disabled style and the F4 key have no name in constants.h, so this file gets two local constants with the Windows values.

If two usable buttons mark the same character, the first one in the dialog's control list wins. That makes the result predictable and needs no notion of keyboard focus. The alternative would be to move a focus between the candidates, but RunningDialog has no focus field, and introducing one for this case would be a much larger feature than the one wanted here.

The search reads the control records of the running dialog and not the compiled template. The records start as copies of the template's texts, and SetControlText probably writes into them; that is worth confirming in the dialog's text functions. If so, a button renamed while the dialog runs answers to its new letter, as the user would expect from what is on the screen.

Enter and Escape keep their results. Both still send Wm::Command with the same ids, only through a small ClickButton helper that the marked letters share, so there is one place that builds the command. One difference can be noticed: a dialog class with its own Wm::SysKeyDown handler no longer sees a key that matches a button. That is what IsDialogMessage is there for, and an unmatched Alt key still reaches the dialog as before. The comment at the top speaks of two keys and has to be brought up to date.

Tests should queue Wm::SysKeyDown to the handle that CurrentDialog gives, from a wait handler. They should pin down that a marked letter delivers the button's id, that a lower-case mark works, and that a double ampersand does not count. A group box and a disabled button with the same letter should be passed over. For Alt+F4 the run should end with Id::Cancel, even when a button is captioned "&save". A key that matches nothing should leave the dialog running.

@@ -4,19 +4,23 @@
 // template, owned by the owner and bound to the dialog object, sends it
 // WM_INITDIALOG, shows it and runs its own loop over the platform's queue
 // until EndModalDialog, calling the wait handler whenever nothing is
-// queued. The loop does what IsDialogMessage does for the two keys a
-// dialog answers by itself: Enter clicks the default push button (IDOK
-// when there is none), Escape sends IDCANCEL. WM_QUIT ends the loop and
-// is posted again, as the dialog manager does. The window is destroyed
-// before the call returns the code given to EndModalDialog.
+// queued. The loop does what IsDialogMessage does for the keys a dialog
+// answers by itself: Enter clicks the default push button (IDOK when
+// there is none), Escape sends IDCANCEL, and Alt with a letter or digit
+// clicks the button whose text marks that character with '&'. WM_QUIT
+// ends the loop and is posted again, as the dialog manager does. The
+// window is destroyed before the call returns the code given to
+// EndModalDialog.
 //
-// The dialog's default processing (DefDlgProc) turns the close box
-// (WM_SYSCOMMAND SC_CLOSE) into WM_CLOSE and WM_CLOSE into IDCANCEL.
+// The dialog's default processing (DefDlgProc) turns Alt+F4 into the
+// close box (WM_SYSCOMMAND SC_CLOSE), the close box into WM_CLOSE and
+// WM_CLOSE into IDCANCEL.
 //
 // Positions: dialog units become pixels with the base units of 8-point
 // "MS Sans Serif" (6 x 13 pixels), counted from the owner's top left
 // corner, or the screen's without an owner.
 #include <algorithm>
+#include <string>
 
 #include "framework/backend.h"
 #include "framework/dialog_templates/dialog_units.h"
@@ -30,6 +34,10 @@
 
 constexpr int BaseUnitX = 6;
 constexpr int BaseUnitY = 13;
+
+// Windows values that constants.h does not name.
+constexpr std::uint32_t VkF4 = 0x73;
+constexpr std::uint32_t WsDisabled = 0x08000000;
 
 std::int32_t HorizontalPixels(std::int32_t units) { return dialog_templates::HorizontalPixels(units, BaseUnitX); }
 std::int32_t VerticalPixels(std::int32_t units) { return dialog_templates::VerticalPixels(units, BaseUnitY); }
@@ -51,6 +59,49 @@
   return controls;
 }
 
+// The virtual key of an ASCII letter or digit: the character's own code,
+// a letter's in upper case (the lower-case codes are other keys, F4 among
+// them). 0 for any other character.
+std::uint32_t CharacterKey(char character) {
+  if (character >= 'a' && character <= 'z') return static_cast<std::uint32_t>(character - 'a' + 'A');
+  if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')) {
+    return static_cast<std::uint32_t>(character);
+  }
+  return 0;
+}
+
+// The key of the character a control's text marks with '&', or 0 when it
+// marks none; "&&" is a plain ampersand.
+std::uint32_t MnemonicKey(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return CharacterKey(text[i + 1]);
+    ++i;  // past the second half of "&&"
+  }
+  return 0;
+}
+
+// True for a button the user could press: visible, enabled and not a
+// group box, which is of the button class as well.
+bool IsClickable(const ControlRecord& control) {
+  if (control.ClassName != "Button" || (control.Style & Bs::TypeMask) == Bs::GroupBox) return false;
+  return (control.Style & Ws::Visible) != 0 && (control.Style & WsDisabled) == 0;
+}
+
+// The first button whose text marks this key, or null.
+const ControlRecord* FindMnemonicButton(const RunningDialog& dialog, WParam key) {
+  if (key == 0) return nullptr;  // what MnemonicKey gives for an unmarked text
+  for (const ControlRecord& control : dialog.Controls) {
+    if (IsClickable(control) && MnemonicKey(control.Text) == key) return &control;
+  }
+  return nullptr;
+}
+
+// Tells the dialog at once that the button was clicked.
+void ClickButton(const RunningDialog& dialog, int controlId) {
+  SendToWindow(dialog.Handle, Wm::Command, MakeWParam(controlId, Bn::Clicked), 0);
+}
+
 int DefaultButtonId(const RunningDialog& dialog) {
   for (const ControlRecord& control : dialog.Controls) {
     if (control.ClassName == "Button" && (control.Style & Bs::TypeMask) == Bs::DefPushButton) return control.Id;
@@ -60,20 +111,31 @@
 
 // The keys IsDialogMessage answers itself; true when the message was one.
 bool HandleDialogKey(const RunningDialog& dialog, const TQueuedMessage& msg) {
-  if (msg.Window != dialog.Handle || msg.Message != Wm::KeyDown) return false;
+  if (msg.Window != dialog.Handle) return false;
+  if (msg.Message == Wm::SysKeyDown) {
+    // A key pressed with Alt; one that no button marks goes to the dialog.
+    const ControlRecord* button = FindMnemonicButton(dialog, msg.wParam);
+    if (!button) return false;
+    ClickButton(dialog, button->Id);
+    return true;
+  }
+  if (msg.Message != Wm::KeyDown) return false;
   if (msg.wParam == Vk::Return) {
-    SendToWindow(dialog.Handle, Wm::Command, MakeWParam(DefaultButtonId(dialog), Bn::Clicked), 0);
+    ClickButton(dialog, DefaultButtonId(dialog));
     return true;
   }
   if (msg.wParam == Vk::Escape) {
-    SendToWindow(dialog.Handle, Wm::Command, MakeWParam(Id::Cancel, Bn::Clicked), 0);
+    ClickButton(dialog, Id::Cancel);
     return true;
   }
   return false;
 }
 
 LResult DialogDefaultProcessing(const TMessage& msg) {
-  if (msg.Message == Wm::SysCommand && (msg.wParam & Sc::CommandMask) == Sc::Close) {
+  if (msg.Message == Wm::SysKeyDown && msg.wParam == VkF4) {
+    // Alt+F4 takes the close box's way, so a dialog sees the same messages.
+    PostWindowMessage(msg.Window, Wm::SysCommand, Sc::Close, 0);
+  } else if (msg.Message == Wm::SysCommand && (msg.wParam & Sc::CommandMask) == Sc::Close) {
     SendToWindow(msg.Window, Wm::Close);
   } else if (msg.Message == Wm::Close) {
     PostWindowMessage(msg.Window, Wm::Command, MakeWParam(Id::Cancel, Bn::Clicked), 0);
